When an evaluation ends with strand points that are NaN or infinite, the error often blames the wrong thing. With a view node shown, the search still starts at the graph's output. A node whose bad strands arrive on a later input is blamed itself, and a search that is cut off on a very long chain names a node in the middle. Points that go bad only while the strands follow the scalp get a text that blames a node. The error should name the nodes where the strands first go bad, or say that following the scalp did it. The text for a single node must keep its wording.

The text in question comes from `nonFiniteText`, which `measureBounds` calls when the extent of the shown strands is not finite. It starts at `graph->output()`, follows `inputNodes.front()` for as long as the first output of each node holds non-finite strands, and names the last such node. That is right for a plain chain from a source to the output. It goes wrong as soon as the graph or the session does anything else, and a wrong name costs more than none, because somebody then goes looking in a healthy node.

The first fault is the starting point. An evaluation may show a view node instead of the output, and then only that node and what it needs is sure to be evaluated. Suppose the view node is 'noise1', its strands hold NaN, and the output has never run. The output's `outputs` is empty, the `finite` lambda takes that as finite, the loop breaks at once with `culprit` still 0, and the user reads the generic text about a node before the output. If the walk starts at 'noise1', the text says that node 'noise1' makes the strands have such points.

The second fault is the path. Take a node 'merge' with finite strands on input 0 and the strands of 'noise2', which hold NaN, on input 1. Today the loop sets `culprit` to 'merge', moves to input 0, finds it finite and stops, so 'merge' is blamed although it only passes on what it was given. The rule I want is simple: a node is at fault when its own strands are non-finite and none of the strands it was given are. With that rule 'merge' is passed over and 'noise2' is named.

Looking at every input brings a risk that the first-input walk mostly avoids. Not every connected input takes part in a run. `Operator::inputSelected` says that when some inputs are selected, only those are walked and evaluated, and a node that is bypassed or set to the other kind of evaluation gives its first input on. An input that did not take part can still hold outputs of an earlier run, with NaN in them. So I gather the slots in use first: the first one for a node that `Graph::isActive` rejects, the selected ones where there are any, and otherwise all.

That same step also mends a case where the present walk is wrong in the other direction. If an operator has selected input 2 and the bad strands arrive there, today's loop looks at input 0, which may never have run, and blames the selecting node. With the slots in use, the search goes to input 2 and onward.

A related detail is which output of the upstream node counts. The lambda always reads `node.outputs.front()`, but a connection may take a later output, and `inputOutputs` records which one. A node whose first output is finite and whose second output is bad therefore passes as healthy today, and its consumer gets the blame. I check the output that the connection really uses. For the shown node itself output 0 is the right one, because a view node is accepted by the type of its first output.

Once several inputs are followed, there can be more than one source: two branches may each go bad on their own before they are merged. I could stop at the first one found, but the user would mend it, evaluate again and meet the second. It is better to collect them all. The search goes breadth first from the shown node, so the nearest sources come first and, at equal distance, those found first along the input order. A set of visited nodes keeps a shared upstream node from being named twice.

I considered `forEachActiveUpstream`, which already visits the active nodes for a viewport or a render. It hands over nodes one by one without the connection that led to them, and it goes into compounds, whose inner nodes are not entries of this graph. I would have to work out the inputs of each node again anyway, and then filter the inner nodes out. A small walk of its own states the rule directly, and a compound is still named as one node, as it is now.

The limit `kLongestWalk` goes away. It stops the loop after 4096 steps, and on a chain of 5000 nodes that are all non-finite it leaves `culprit` at the 4096th node from the output, which is simply wrong. The graph is declared acyclic, and the visited set bounds the work by the number of nodes even if that ever failed. The walk is a loop over a vector and not a recursion, so a deep graph does not use up the stack.

The third fault concerns following. While the session follows the scalp, strands are grown on the rest scalp and then carried onto the current one, and `measureBounds` measures the carried set. If the shown node's own strands are finite and the measured ones are not, no node is to blame. Today the text still says that a node before the output made them. When `follow_.following` holds and the shown node is finite, I say instead that following the scalp makes the strands have such points. Outside following the generic text remains as the fallback.

The header declares `nonFiniteText` without parameters, and I leave it so. It can learn the shown node from the serial slot of the graph, which holds a `node` beside the serial; a short comment in `numberResult` records this second use, so that nobody drops it later. I pick the slot by the same condition as `lastGraph`, so that graph and slot always belong together. If the slot's node is 0 or no longer in the graph, the walk starts from the output, as now. Should the function also run after a detached evaluation is adopted, it still has to be checked that the slot is filled by then.

The wording needs care, because hosts or tests may compare it. For one source the text stays exactly "node 'x' makes the strands have points that are not numbers (NaN or infinite)". Only with several sources does it change form, to "nodes 'a' and 'b' make" with the same ending, or with commas before the last name when there are three or more. It stays one error and one message per evaluation, so nothing that counts entries sees a difference.

The cost is modest. Nothing of this runs while the strands are finite. When they are not, the walk asks for the extent of every strands input in use of each bad node, where it asked for one input before. `StrandSet::extent` is cached with the set, so evaluations that keep the same strands do not measure them again. The walk never looks behind finite strands, so healthy branches cost one extent each and no more.

Tests should pin down the cases above with an operator that writes NaN on demand: a view node with an output that never ran, bad strands on the second input of a merging node, two bad branches named in input order, and one bad node reached by two paths and named once. A selected input should be tested beside an unselected one that still holds bad strands from an earlier run. A scalp whose current points contain a NaN while its rest points are finite should probably give the text about following. A plain chain should keep its present text to the letter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "session/frameRate.h"
 #include "session/groomSession.h"
@@ -12,9 +13,6 @@
 namespace {
 
 constexpr std::size_t kHistoryFrames = 49;  ///< scalps that motion nodes look back over
-// Caps the upstream walk in nonFiniteText at 4096 steps, so a very long or looping chain of first
-// inputs still ends.
-constexpr int kLongestWalk = 4096;
 
 StrandsPtr strandsOf(const NodeValue& value) {
     const StrandsPtr* held = std::get_if<StrandsPtr>(&value);
@@ -46,6 +44,60 @@
     }
     next.viewIsScatter = graph.node(chosen).op->type() == "Scatter";
     return chosen;
+}
+
+/// The node holds strands at this output, and some of their points are not numbers.
+bool nonFiniteAt(const Node& node, std::size_t output) {
+    if (output >= node.outputs.size()) return false;
+    const StrandsPtr strands = strandsOf(node.outputs[output]);
+    return strands && !strands->extent().finite;
+}
+
+/// The input slots that a run of `node` takes values from. The others may still hold outputs of an
+/// earlier run, which say nothing about this one.
+std::vector<std::size_t> slotsInUse(const Graph& graph, const Node& node, bool viewport) {
+    std::vector<std::size_t> all, selected;
+    for (std::size_t slot = 0; slot < node.inputNodes.size(); ++slot) {
+        all.push_back(slot);
+        if (node.op->inputSelected(slot)) selected.push_back(slot);
+    }
+    // A node that does not run gives its first input on.
+    if (!graph.isActive(node, viewport)) {
+        all.resize(std::min(all.size(), std::size_t{1}));
+        return all;
+    }
+    return selected.empty() ? all : selected;
+}
+
+/// The nodes whose strands are non-finite although none of the strands they were given are, upstream
+/// of (and with) `shown`, which must itself be non-finite. The nearest to `shown` come first.
+std::vector<NodeId> nonFiniteSources(const Graph& graph, NodeId shown, bool viewport) {
+    std::vector<NodeId> sources;
+    std::vector<NodeId> reached{shown};  // grows while it is walked: breadth first
+    std::set<NodeId> seen{shown};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const NodeId at = reached[next];
+        const Node& node = graph.node(at);
+        bool passedOn = false;
+        for (const std::size_t slot : slotsInUse(graph, node, viewport)) {
+            const NodeId from = node.inputNodes[slot];
+            if (from == 0 || !nonFiniteAt(graph.node(from), node.inputOutputs[slot])) continue;
+            passedOn = true;
+            if (seen.insert(from).second) reached.push_back(from);
+        }
+        if (!passedOn) sources.push_back(at);
+    }
+    return sources;
+}
+
+/// "node 'a' makes", or "nodes 'a', 'b' and 'c' make".
+std::string nodesMake(const Graph& graph, const std::vector<NodeId>& nodes) {
+    std::string names;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) names += i + 1 < nodes.size() ? ", " : " and ";
+        names += "'" + graph.node(nodes[i]).op->name + "'";
+    }
+    return nodes.size() == 1 ? "node " + names + " makes" : "nodes " + names + " make";
 }
 
 }  // namespace
@@ -251,7 +303,7 @@
 void GroomSession::numberResult(const Graph& graph, NodeId node, const StrandsPtr& nodeStrands,
                                 EvaluationResult& next) {
     // One slot per graph, so going between the sculpt and main graphs does not lose either graph's
-    // serial.
+    // serial. The slot's node is also where nonFiniteText starts its search.
     SerialSlot& slot = slots_[usingSculptGraph_ ? 1 : 0];
     const std::uint64_t stamp = graph.node(node).cachedHash;
     const ScalpPtr rest = follow_.following ? follow_.restScalp : nullptr;
@@ -299,6 +351,7 @@
         const bool chain = next.changes && !next.changes->all && next.changesBase == before.serial && before.strands;
         extent = chain ? next.strands->extentAfter(*before.strands, next.changes->strands) : next.strands->extent();
     }
+    // The points may have gone bad in a node or while following the scalp: the text says which.
     if (!extent.finite) {
         const std::string text = nonFiniteText();
         next.errors.push_back(text);
@@ -375,26 +428,19 @@
         "the strands have points that are not numbers (NaN or infinite): a node before the output made them";
     const Graph* graph = lastGraph();
     if (!graph) return unknown;
-    const auto finite = [](const Node& node) {
-        const StrandsPtr strands = node.outputs.empty() ? nullptr : strandsOf(node.outputs.front());
-        return !strands || strands->extent().finite;
-    };
-    // Upstream along first inputs to the first finite node: the one below it is the culprit.
-    NodeId culprit = 0;
-    NodeId at = graph->output();
-    // Goes from the output along first inputs while strands are non-finite. For Scalp → Scatter →
-    // Noise → output with NaN from Noise on, the walk stops at a finite Scatter and blames Noise.
-    // A node without strand output counts as finite.
-    for (int step = 0; step < kLongestWalk && at != 0; ++step) {
-        const Node& node = graph->node(at);
-        if (finite(node)) break;
-        culprit = at;
-        at = node.inputNodes.empty() ? 0 : node.inputNodes.front();
-    }
-    // A finite output, or no output, leaves no culprit and the generic text.
-    if (culprit == 0) return unknown;
-    return "node '" + graph->node(culprit).op->name +
-           "' makes the strands have points that are not numbers (NaN or infinite)";
+    const std::string fault = " the strands have points that are not numbers (NaN or infinite)";
+    // The node that this graph was last run for, which may be a view node; else the output.
+    const NodeId last = slots_[usingSculptGraph_ && sculptGraph_ ? 1 : 0].node;
+    const NodeId shown = graph->nodes().contains(last) ? last : graph->output();
+    if (shown == 0) return unknown;
+    if (!nonFiniteAt(graph->node(shown), 0)) {
+        // The node gave good strands: they went bad on the way from the rest scalp to the current one.
+        if (follow_.following) return "following the scalp makes" + fault;
+        return unknown;
+    }
+    // For Scalp → Scatter → Noise → output with NaN from Noise on, Scatter is finite and Noise is
+    // named. A node without strand output counts as finite.
+    return nodesMake(*graph, nonFiniteSources(*graph, shown, data_.viewport)) + fault;
 }
 
 }  // namespace corvelle
